What happens to a page of each kind when it is released is spread over four separate lists of kinds: which ones are deleted after a delay, which tear down their own views, which count as media pages, and the order for releasing everything. A kind added later and left out of those lists still compiles, but it silently gets the immediate deletion and stays in the stack when all pages are released. Bring these facts together so that each kind is described once, and make the build fail when a kind has no description. Today's delays, tear-downs and release order must stay exactly as they are.

The knowledge of how a page leaves the stack sits in four places today. `pageDeletedLater` names Reading, Maps and Kitaboo, and `pageHasOwnTearDown` names Reading, Boards and Kitaboo. `releaseMediaPages` lists Boards, Maps, Video and ContentStack, and `releaseAll` lists the six remaining kinds after calling it. To learn what happens to a Kitaboo page, I have to look it up in all four and also notice where it is absent.

The awkward part is that absence means something in each of these lists, and nothing checks it. Both predicates answer false for a kind they do not mention, so `release` skips the tear-down and calls `deleteLater` directly. That is right for Video or Chapters, but it looks exactly the same as a kind somebody forgot. The two loops are worse, because a kind missing from both is never passed to `release` at all when everything is released.

Suppose somebody adds an eleventh kind and raises `pageKindCount` to 11. With the present lines everything here compiles. `pageDeletedLater` and `pageHasOwnTearDown` both return false for it, and `releaseAll` walks its ten known kinds and leaves the new page in the stack. If `releaseAll` is what the main window relies on to clear its pages, which its name and use suggest, that page probably outlives the situation it was built for.

I want one table, `releaseRules`, with one `ReleaseRule` per kind. A rule holds the kind, whether it is a media page, whether the page tears its views down itself, and how many milliseconds must pass at least before it is deleted. The order of the rows is the release order, so the order needs no list of its own. A row then reads as a full description: Boards is a media page with its own tear-down and no delay, while Maps is a media page without its own tear-down and with a delay of 2000 ms.

I considered leaving the predicates alone and turning each into a `switch` without a default, so that a compiler warning would point at a missing kind. That depends on warning settings, and it does nothing for the two loops, whose initializer lists cannot be checked that way. An array indexed by the value of `PageKind` would make the lookup trivial, but the release order differs from the order of the enum, so a separate order list would have to survive. A table in release order with a short search covers both needs, and ten rows are too few for the search to matter.

The check for completeness is a `constexpr` function, `everyKindHasRule`, used in a `static_assert`. It looks for each value from 0 to `pageKindCount - 1` among the rows. The array has exactly `pageKindCount` elements, so if every kind is found, each must occur exactly once, and a duplicate row is caught without a second check. In the example with eleven kinds and ten written rows, the last element is value-initialised and its kind is the enumerator with value 0, which is Bookshelf. Value 10 is then not found, and the build stops with the message of the assertion.

The guarantee has a limit: the check counts up to `pageKindCount`, so it relies on that constant being raised together with the enum. `pagebuilders.h` already ties the constant to its tuple of page interfaces with an assertion of its own, and the array of pages in the stack has the same size. Anyone adding a working kind therefore has to raise it anyway.

`releaseRuleOf` can be a plain loop that advances until the kind matches. It needs no fallback result, because the assertion placed before it proves that a row exists for each valid kind. A fallback would only bring back the silent default that I want to get rid of. A value outside the enum is no new concern, since `release` already uses the kind as an index into `m_pages`.

In `release` the sequence has to stay as it is. The `PageRelease` must be made before `tearDown` runs, because a page with nothing to close says at once that it has finished, and the existing comment explains this. The delay now comes from the rule, and a delay of 0 means that no `PageRelease` is made and `deleteLater` is called at the end. The two conditions, greater than 0 and equal to 0, complement each other for every row, so a page is handed to exactly one of the two ways of deletion.

For a Reading page the present lines make a `PageRelease` with 2000, call `tearDown`, take the widget off the stack and skip `deleteLater`. Under the new lines its rule gives a delay of 2000 and an own tear-down, so the same steps follow in the same order. For a Boards page both versions make no `PageRelease`, call `tearDown`, and end with `deleteLater`.

`releaseMediaPages` walks the table and releases the rows marked as media, which gives Boards, Maps, Video and ContentStack in that order. `releaseAll` still calls it first and then releases the rows that are not media: Extra, Kitaboo, Reading, Chapters, Bookshelf and Thumbnails. I could let `releaseAll` run straight through the table, since the media rows stand at the top. Keeping the call means that the media pages go first even if someone later writes a media row further down. The functions keep their signatures, so the main window's calls are unaffected.

A test should register a stand-in page for each kind, build them all, and record the order in which `releaseAll` removes them from the stack, expecting the ten kinds in today's sequence. It should also check that `tearDown` is called on Boards, Kitaboo and Reading and on no other kind. Finally, it should check that Maps, Kitaboo and Reading pages still exist after deferred deletions have been processed, while the other seven are gone. The missing-row case needs no runtime test, because it cannot get past the compiler.

@@ -7,19 +7,59 @@
 #include <QDebug>
 #include <QStackedWidget>
 
+#include <array>
+
 namespace {
 
-// Released pages are deleted later: at once, or after 2000 ms for the pages whose
-// views may still be finishing work of their own.
-bool pageDeletedLater(PageKind kind)
+// How the pages of one kind are released.
+struct ReleaseRule
 {
-    return kind == PageKind::Reading || kind == PageKind::Maps || kind == PageKind::Kitaboo;
+    PageKind kind;
+    // Goes with the media pages, before all the others.
+    bool media;
+    // The page tears its views down itself before it is released.
+    bool ownTearDown;
+    // The page is deleted no sooner than this, as its views may still be finishing
+    // work of their own; 0 for a page deleted at once.
+    int minimumMs;
+};
+
+// One rule for each kind, in the order the pages are released.
+constexpr std::array<ReleaseRule, pageKindCount> releaseRules{{
+    // kind, media, ownTearDown, minimumMs
+    {PageKind::Boards, true, true, 0},
+    {PageKind::Maps, true, false, 2000},
+    {PageKind::Video, true, false, 0},
+    {PageKind::ContentStack, true, false, 0},
+    {PageKind::Extra, false, false, 0},
+    {PageKind::Kitaboo, false, true, 2000},
+    {PageKind::Reading, false, true, 2000},
+    {PageKind::Chapters, false, false, 0},
+    {PageKind::Bookshelf, false, false, 0},
+    {PageKind::Thumbnails, false, false, 0},
+}};
+
+// There are as many rules as kinds: when every kind is found, none has two.
+constexpr bool everyKindHasRule()
+{
+    for (int kind = 0; kind < pageKindCount; ++kind) {
+        bool found = false;
+        for (const ReleaseRule& rule : releaseRules)
+            found = found || rule.kind == PageKind(kind);
+        if (!found)
+            return false;
+    }
+    return true;
 }
+static_assert(everyKindHasRule(), "every kind of page needs one release rule");
 
-// Pages that tear their views down themselves before they are released.
-bool pageHasOwnTearDown(PageKind kind)
+// The search always ends: every kind has its rule.
+constexpr const ReleaseRule& releaseRuleOf(PageKind kind)
 {
-    return kind == PageKind::Reading || kind == PageKind::Boards || kind == PageKind::Kitaboo;
+    size_t i = 0;
+    while (releaseRules[i].kind != kind)
+        ++i;
+    return releaseRules[i];
 }
 
 } // namespace
@@ -60,17 +100,18 @@
     PagoraPage* released = page(kind);
     if (!released)
         return;
+    const ReleaseRule& rule = releaseRuleOf(kind);
     QObject::disconnect(released, nullptr, nullptr, nullptr);
     QObject::disconnect(pgr::DbSync::getInstance(), nullptr, released, nullptr);
     // Watching before the tear-down starts: a page with nothing to close says it
     // has finished at once.
-    if (pageDeletedLater(kind))
-        new PageRelease(released, 2000);
-    if (pageHasOwnTearDown(kind))
+    if (rule.minimumMs > 0)
+        new PageRelease(released, rule.minimumMs);
+    if (rule.ownTearDown)
         released->tearDown();
     m_stack->removeWidget(released);
     m_pages[size_t(kind)] = nullptr;
-    if (!pageDeletedLater(kind))
+    if (rule.minimumMs == 0)
         released->deleteLater();
 }
 
@@ -83,16 +124,19 @@
 
 void PageStack::releaseMediaPages()
 {
-    for (PageKind kind : {PageKind::Boards, PageKind::Maps, PageKind::Video, PageKind::ContentStack})
-        release(kind);
+    for (const ReleaseRule& rule : releaseRules) {
+        if (rule.media)
+            release(rule.kind);
+    }
 }
 
 void PageStack::releaseAll()
 {
     releaseMediaPages();
-    for (PageKind kind : {PageKind::Extra, PageKind::Kitaboo, PageKind::Reading, PageKind::Chapters,
-                          PageKind::Bookshelf, PageKind::Thumbnails})
-        release(kind);
+    for (const ReleaseRule& rule : releaseRules) {
+        if (!rule.media)
+            release(rule.kind);
+    }
 }
 
 int PageStack::kindOf(const QObject* object) const
